Only OPTIONS is tested through the kamailio relay, so nothing here shows that the agent treats other relayed requests as it treats direct ones. The relay coverage should also take in an INVITE that reaches the host, an INVITE refused for its text body, REGISTER, an OPTIONS with an unsupported requirement and a JSON MESSAGE. Each should get the same outcome as from SIPp itself, with both Vias present and the relay's above SIPp's. Requests behind a proxy are the usual deployment, and an answer with misplaced Vias never gets back. No existing check should be lost.

The relay test sends exactly one kind of request through kamailio: a plain OPTIONS that expects a 200 with the lines of kCapabilities. Everything else the agent does with a request, such as refusing it with another status or handing it to the host, is exercised in SippUac and SippFlood only, where SIPp talks to the agent directly. A fault that shows up only when a second Via is present, in a 405 or in an incoming call, would pass unnoticed.

There is a smaller weakness in the same test. Its comment says that both Vias come back with the relay's on top and SIPp's below, but the two EXPECT_NE checks only look for each text anywhere in the answer. The order that the comment promises is not pinned down by those lines.

Take a relay on port 5070 and SIPp on port 5080. Suppose the 200 carried "Via: SIP/2.0/UDP 127.0.0.1:5080;branch=..." first and "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK..." second. Both present finds succeed, so both checks hold. In practice the relay would probably discard such an answer, and the wait for SIPp would fail instead, but that failure says nothing about Vias. If the search for SIPp's Via starts after the point where the relay's was found, the same text yields npos and the failure prints the answer.

The natural shape for more relayed requests is the one already used for direct ones: a value-parameterized suite over SippAgentCase. The struct carries what is needed, namely the body, the expected answer or its absence, and the fields the answer must hold. So KamailioRelay becomes a fixture class with a TEST_P, and the plain OPTIONS becomes its first case, with its 200 and kCapabilities as before. The test's full name changes as a result, which matters only to somebody who filters on it.

I considered adding a relay flag to SippAgentCase and branching inside the SippUac test. That test already branches on tcp to choose its listener and to split streams, and a relay needs its own skip condition, its own readiness wait and different Via expectations. Two short tests that share the judgement of the outcome read better than one test with two setups.

The shared part is what the agent did with the request. In the direct test this is the block that checks the answer and its fields and that nothing reached the host, or else the method and body of the request that did. I move it into expect_outcome, so that both suites hold the agent to the same standard. The Via checks stay in each test, because one Via is right for a direct request and two are right for a relayed one.

expect_outcome contains ASSERT macros, and a fatal failure inside a helper returns from the helper only. Both tests go on to dereference the request or the answer, so a missing one would become a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. After it returns, a case without an expected answer is known to have a request, and a case with one is known to have sent it.

The wait has to change as well. At present the relay test waits only until SIPp has ended, which is enough when SIPp itself waits for a 200. An INVITE whose answer is std::nullopt has no final response to wait for, so SIPp can finish as soon as it has sent, while the datagram is still on its way through kamailio. The direct test already handles this with a condition that also asks for unclaimed_request when no answer is expected. The relayed test needs the same condition, all the more because the path has one more hop.

For the INVITE that reaches the host, I want the Vias checked on the request itself. Through the relay on 5070 from SIPp on 5080, values_of("Via") should give two values, the first containing "SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" and the second containing "SIP/2.0/UDP 127.0.0.1:5080;". The present relay test never looks at a received request at all. The body "hello, relayed" must arrive unchanged, and expect_outcome checks that.

REGISTER shows the answered side. Nothing in the present relay test sends it, so a 405 is never seen to travel back through kamailio. With the new case the agent must send a 405 with the line in kSippAllow, no request may be left for the host, both Vias must stand in order, and SIPp must exit with status 0. That exit status is the end-to-end proof, since SIPp waits for the 405 behind the relay.

I choose cases whose outcomes the direct suite already establishes over UDP: the INVITE with an optional text body, the INVITE refused with 415, the REGISTER, the OPTIONS refused with 420 and the JSON MESSAGE refused with 415. The relay is stateless and forwards each request to its Request-URI, so it should have no influence on these results. All cases use a sip: Request-URI, because a tel: or mailto: one names no address for the relay to forward to.

Kamailio listens over UDP here, so the relayed test passes false for the transport whatever the case says. The tcp member is therefore meaningless for these cases, and a short comment on it says that it is false there. Without that remark, someone could add a relayed case with true and believe it ran over TCP.

The check on agent.admission().source needs some care. Today it shows, after a plain OPTIONS, that the relay and not SIPp is the sender the agent judges by. The same probably holds after an INVITE or a refused request, but how long that value is kept, and whether every refusal comes after it is set, still has to be checked in the agent. I keep the check exactly where it is known to hold, which is the case answered with 200, and I do not assert it elsewhere.

Every check of the old relay test survives: the status of SIPp, the kCapabilities lines in order, both Vias and the admission source. The direct suite keeps its checks too, since they only move into the shared helper. Each relayed case starts its own kamailio and SIPp, so six cases cost more time than one, but a failure then names the one request that went wrong. Machines without either program skip these cases as they skip the single test now.

@@ -1,5 +1,5 @@
 // Requests from real peers: SIPp as a UAC over UDP and over TCP (handed in
-// one byte at a time), and kamailio relaying SIPp's OPTIONS with its own
+// one byte at a time), and kamailio relaying SIPp's requests with its own
 // Via on top. The agent answers what it answers itself (OPTIONS, foreign
 // schemes, REGISTER, unsupported requirements, unknown methods), turns an
 // INVITE into an incoming call, and passes the rest up unclaimed while no
@@ -35,7 +35,7 @@
   std::string_view uri;  // the Request-URI before "@host:port"; a tel: URI is taken whole
   std::string_view extra;  // further header lines, each ending in "\n"
   std::string_view body;
-  bool tcp;
+  bool tcp;  // false in a relayed case: the relay takes UDP
   std::optional<uint16_t> answer;    // none: the request reaches the host unclaimed
   std::vector<std::string> fields;   // header lines the answer carries, in this order
 };
@@ -100,6 +100,23 @@
   }
 }
 
+// What the agent did with the request of `c`: answered it with that status
+// and those fields and passed nothing up, or passed it up with its method
+// and body as sent.
+void expect_outcome(const AgentHost& host, const SippAgentCase& c) {
+  const core::RawMessage* request = unclaimed_request(host);
+  if (c.answer) {
+    std::optional<std::string> answer = sent_answer(host, *c.answer);
+    ASSERT_TRUE(answer);
+    expect_fields_in_order(*answer, c.fields);
+    EXPECT_EQ(request, nullptr);
+    return;
+  }
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(core::to_string(*request->request_method()), c.method);
+  EXPECT_EQ(as_text(request->bytes().subspan(request->body().start, request->body().size())), c.body);
+}
+
 const std::string kSippAllow = "Allow: INVITE, ACK, CANCEL, BYE, OPTIONS, UPDATE, PRACK, REFER, NOTIFY, MESSAGE, INFO";
 const std::vector<std::string> kCapabilities = {
     kSippAllow, "Accept: application/sdp", "Supported: 100rel, timer, replaces, norefersub, answermode"};
@@ -125,20 +142,11 @@
   ASSERT_TRUE(host.run_until(done, std::chrono::seconds(15))) << sipp.output();
   EXPECT_EQ(status, 0) << sipp.output();
 
-  if (c.answer) {
-    std::optional<std::string> answer = sent_answer(host, *c.answer);
-    ASSERT_TRUE(answer);
-    expect_fields_in_order(*answer, c.fields);
-    EXPECT_EQ(unclaimed_request(host), nullptr);
-    return;
-  }
-  const core::RawMessage* request = unclaimed_request(host);
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(core::to_string(*request->request_method()), c.method);
-  auto via = request->values_of("Via");
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(host, c));
+  if (c.answer) return;
+  auto via = unclaimed_request(host)->values_of("Via");
   ASSERT_EQ(via.size(), 1u);
   EXPECT_NE(via[0].find(c.tcp ? "SIP/2.0/TCP 127.0.0.1:" : "SIP/2.0/UDP 127.0.0.1:"), std::string_view::npos);
-  EXPECT_EQ(as_text(request->bytes().subspan(request->body().start, request->body().size())), c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +219,10 @@
     EXPECT_FALSE(host.sent_text(i).starts_with("SIP/2.0 503")) << host.sent_text(i);
 }
 
-TEST(KamailioRelay, RelayedOptionsAreAnsweredThroughTheRelay) {
+class KamailioRelay : public ::testing::TestWithParam<SippAgentCase> {};
+
+// A relayed request fares as one that comes from SIPp itself.
+TEST_P(KamailioRelay, TheAgentAnswersOrPassesTheRelayedRequestUp) {
   if (!Sipp::available() || !Kamailio::available()) GTEST_SKIP() << "sipp or kamailio is not installed";
   Agent agent = sipp_loopback_agent();
   AgentHost host(agent);
@@ -219,24 +230,65 @@
   ASSERT_TRUE(relay.started());
   ASSERT_TRUE(relay.wait_ready()) << relay.output();
   const SocketAddress relay_address(IpAddress::v4({127, 0, 0, 1}), relay.port());
-  SippAgentCase options{"Options", "OPTIONS", "sip:agent", "", "", false, 200, kCapabilities};
-  Sipp sipp = uac(agent_scenario(options, to_string(host.local())), relay_address, false);
+  const SippAgentCase& c = GetParam();
+  Sipp sipp = uac(agent_scenario(c, to_string(host.local())), relay_address, false);
   ASSERT_TRUE(sipp.started());
   int status = -1;
-  ASSERT_TRUE(host.run_until([&] { return sipp.ended(status); }, std::chrono::seconds(15))) << relay.output();
+  // SIPp may end before a request it awaits no answer to is through the relay.
+  auto done = [&] { return (c.answer || unclaimed_request(host)) && sipp.ended(status); };
+  ASSERT_TRUE(host.run_until(done, std::chrono::seconds(15))) << sipp.output() << relay.output();
   EXPECT_EQ(status, 0) << sipp.output() << relay.output();
-
-  std::optional<std::string> answer = sent_answer(host, 200);
-  ASSERT_TRUE(answer);
-  expect_fields_in_order(*answer, kCapabilities);
-  // Both Vias come back: the relay's on top, SIPp's below.
-  EXPECT_NE(answer->find("\r\nVia: SIP/2.0/UDP " + to_string(relay_address) + ";branch=z9hG4bK"), std::string::npos)
-      << *answer;
-  EXPECT_NE(answer->find("SIP/2.0/UDP 127.0.0.1:" + std::to_string(sipp.port())), std::string::npos) << *answer;
-  // The relay, not SIPp, is the sender the agent judges the request by.
-  ASSERT_TRUE(agent.admission().source);
-  EXPECT_EQ(*agent.admission().source, AdmissionSource(relay_address));
-}
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(host, c));
+
+  const std::string relay_via = "SIP/2.0/UDP " + to_string(relay_address) + ";branch=z9hG4bK";
+  const std::string sipp_via = "SIP/2.0/UDP 127.0.0.1:" + std::to_string(sipp.port()) + ";";
+  if (c.answer) {
+    // Both Vias come back: the relay's on top, SIPp's below.
+    const std::string answer = *sent_answer(host, *c.answer);
+    const size_t top = answer.find("\r\nVia: " + relay_via);
+    ASSERT_NE(top, std::string::npos) << answer;
+    EXPECT_NE(answer.find(sipp_via, top + relay_via.size()), std::string::npos) << answer;
+  } else {
+    // Both reach the host, in that order.
+    auto via = unclaimed_request(host)->values_of("Via");
+    ASSERT_EQ(via.size(), 2u);
+    EXPECT_NE(via[0].find(relay_via), std::string_view::npos) << via[0];
+    EXPECT_NE(via[1].find(sipp_via), std::string_view::npos) << via[1];
+  }
+  // The relay, not SIPp, is the sender the agent judges the request by:
+  // looked at after the plain OPTIONS, the one case answered with 200.
+  if (c.answer == 200) {
+    ASSERT_TRUE(agent.admission().source);
+    EXPECT_EQ(*agent.admission().source, AdmissionSource(relay_address));
+  }
+}
+
+// sip: Request-URIs throughout: the relay forwards to the address they name.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, KamailioRelay,
+    ::testing::Values(
+        SippAgentCase{"Options", "OPTIONS", "sip:agent", "", "", false, 200, kCapabilities},
+        SippAgentCase{"Invite", "INVITE", "sip:agent", kOptionalBody, "hello, relayed", false, std::nullopt, {}},
+        SippAgentCase{
+            "InviteWithTextBody", "INVITE", "sip:agent", "", "hello", false, 415, {"Accept: application/sdp"}},
+        SippAgentCase{"Register", "REGISTER", "sip:agent", "", "", false, 405, {kSippAllow}},
+        SippAgentCase{"UnsupportedRequire",
+                      "OPTIONS",
+                      "sip:agent",
+                      "Require: 100rel, foo\n",
+                      "",
+                      false,
+                      420,
+                      {"Unsupported: foo"}},
+        SippAgentCase{"JsonMessage",
+                      "MESSAGE",
+                      "sip:agent",
+                      "Content-Type: application/json\n",
+                      "",
+                      false,
+                      415,
+                      {"Accept: text/plain"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tovrek::ua
